The menu placement tests leave several everyday situations unchecked. Add checks that:
- a level opened from a button-sized rectangle, upward or downward, does not cover it;
- a level in the bottom right corner moves both left and up;
- a sub-menu with no room to its right or below goes left and ends with its item's row;
- a real context menu at the right edge stays in the work area and opens its sub-menu on the left;
- in a scrolling level, Down wraps from the last item to the first, and hovering the bottom marker scrolls to the end.

Existing checks stay as they are.

The present checks mostly move one thing at a time. The downward case near the bottom uses the opener {100, 550, 100, 550} and expects the level at 550 - 134, and the case before it expects a level moved left to 650 at y 100. Both rules can hold on their own while their combination goes wrong, for example if the code returns early once it has decided to open above. A context menu near the bottom right corner is an ordinary thing to open, so that combination deserves its own check.

For the corner I use the opener {700, 550, 700, 550} with the 150 by 134 level and the 800 by 600 work area. The right edge would be 850, so x becomes 650, and the bottom would be 684, so y becomes 416. Today the nearby inputs give (650, 100) and (100, 416) separately. The new check wants (650, 416), which is just the two known answers together, so it asks for no new behaviour.

Sub-menus have the same gap. The checks already cover the left side at y 198, and the bottom alignment at 520 - 134 + 2 on the right side. With the opener {600, 500, 700, 520} there is room neither on the right nor below, so I expect x to be 600 - 150 - 1, which is 449, and y to be 388. The horizontal choice and the vertical choice should be independent, and this input pins that down.

The bigger gap is the shape of the opener. A context menu opens from a point, where top equals bottom and left equals right, so a mistake that takes the wrong edge cannot show. A menu button has a real rectangle, and `MenuLevelPlacement` describes `opener` as exactly that. With {100, 200, 180, 224}, a downward level must start at y 224 and an upward one at y 66. If the code used the top edge for the downward case, it would return 200 and the menu would cover its own button. A point cannot tell those two results apart.

I put these button cases in a test of their own instead of extending the long one, because they share one idea: the level touches the opener and does not cover it. The same test repeats the right edge in both directions with {700, 200, 780, 224}, where x becomes 650 and y is 66 or 224. It ends with a button at {100, 540, 180, 564}, where a downward level has no room and must end at the button's top, at y 406. I choose coordinates well away from exact fits and from the middle of the screen, since nothing I rely on says which way a tie goes.

I also leave out a button that has room neither above nor below. The header says such a level is moved aside, but the existing expectation for it uses a point, so it does not settle which edge the offset is counted from. Guessing there would turn an assumption into a requirement. That choice should be checked in the implementation first.

The calculation alone does not show that a real window uses it correctly. The existing window check near the bottom confirms y at 550 - 134 and x at 300, which says nothing about the right edge. I open the chart's context menu at (790, 100), so any level wider than 10 pixels has to move. The width depends on the font, so I compare the window's right edge with the display's work area rather than hard-coding a left position. The top should stay at 100, because a 134-pixel level fits below that point.

From that same menu I run the first item, which `ChartMenu` gives children, and `ExecuteItem` is documented to open a sub-menu in that case. The sub-menu must end no further right than the item's left edge on the screen, and its own left edge must not leave the work area. I use inequalities here because the exact rectangle handed over as the opener is probably the item's, but I would have to confirm that. The inequality states what a user cares about in either case. The level count is asserted first, so a sub-menu that fails to open gives a clear failure before its window is used.

For scrolling, the keyboard check stops after Up lands on item 19 with that item in view. The opposite wrap is just as easy to break, because it must change the active item and also bring the view back from the last page. Pressing Down at 19 should give active item 0 and first visible item 0. I then press Up once more, so the level is on its last page again and the hover check that follows still has something to scroll.

That hover check ends at the top, with first visible item 0 and direction 0, which is a convenient start for the bottom marker. The pointer goes 4 pixels inside the bottom of the items rectangle, mirroring the 4 pixels used at the top. After 50 ms the direction should be 1, and another 100 ms should move the view by one item. With 20 items and 8 in view, the last page starts at 12, so after 2000 ms more the view should rest there, with item 19 shown, item 11 hidden and the direction back at 0. That catches both a scroll that never stops and one that stops an item early.

@@ -20,6 +20,10 @@
     // 50 pixels above the bottom, in the lower half: above the point.
     p.opener = {100, 550, 100, 550};
     EXPECT_EQ(skin::PlaceMenuLevel(p), (TPoint{100, 550 - 134}));
+    // In the bottom right corner both rules apply: moved left and above the point.
+    p.opener = {700, 550, 700, 550};
+    EXPECT_EQ(skin::PlaceMenuLevel(p), (TPoint{800 - 150, 550 - 134}));
+    p.opener = {100, 550, 100, 550};
     // Upward menus open above when there is room.
     p.upward = true;
     EXPECT_EQ(skin::PlaceMenuLevel(p), (TPoint{100, 416}));
@@ -36,6 +40,30 @@
     // Near the bottom in the lower half: it ends with the parent item's bottom row.
     p.opener = {100, 500, 250, 520};
     EXPECT_EQ(skin::PlaceMenuLevel(p), (TPoint{251, 520 - 134 + 2}));
+    // The same on the left when there is no room on the right either.
+    p.opener = {600, 500, 700, 520};
+    EXPECT_EQ(skin::PlaceMenuLevel(p), (TPoint{600 - 150 - 1, 520 - 134 + 2}));
+}
+
+TEST(MenuLevelPlacement, LevelDoesNotCoverTheButtonItOpensFrom) {
+    skin::MenuLevelPlacement p;
+    p.workArea = {0, 0, 800, 600};
+    p.width = 150;
+    p.height = 134;
+    p.itemsTop = 2;
+    // Room above and below: the direction decides, from the button's nearer edge.
+    p.opener = {100, 200, 180, 224};
+    EXPECT_EQ(skin::PlaceMenuLevel(p), (TPoint{100, 224}));
+    p.upward = true;
+    EXPECT_EQ(skin::PlaceMenuLevel(p), (TPoint{100, 200 - 134}));
+    // Near the right edge: moved left in both directions.
+    p.opener = {700, 200, 780, 224};
+    EXPECT_EQ(skin::PlaceMenuLevel(p), (TPoint{800 - 150, 200 - 134}));
+    p.upward = false;
+    EXPECT_EQ(skin::PlaceMenuLevel(p), (TPoint{800 - 150, 224}));
+    // No room below, in the lower half: the level ends at the button's top.
+    p.opener = {100, 540, 180, 564};
+    EXPECT_EQ(skin::PlaceMenuLevel(p), (TPoint{100, 540 - 134}));
 }
 
 TEST(MenuLevelPlacement, UpperHalfWithoutRoomBelowEndsAtTheBottomBesideThePoint) {
@@ -56,6 +84,21 @@
     h.ProcessPending();
     EXPECT_EQ(Level(0)->Top(), 550 - 134);
     EXPECT_EQ(Level(0)->Left(), 300);
+}
+
+TEST_F(MenuTest, ContextMenuAtTheRightEdgeOpensItsSubMenuOnTheLeft) {
+    const TRect workArea = h.Display().WorkArea();
+    ChartMenu()->Popup(790, 100);
+    h.ProcessPending();
+    skin::TSkinPopupWindow* first = Level(0);
+    EXPECT_EQ(first->Left() + first->Width(), workArea.Right);
+    EXPECT_EQ(first->Top(), 100);
+    first->ExecuteItem(0);
+    h.ProcessPending();
+    ASSERT_EQ(Engine().LevelCount(), 2);
+    skin::TSkinPopupWindow* sub = Level(1);
+    EXPECT_LE(sub->Left() + sub->Width(), first->ItemScreenRect(0).Left);
+    EXPECT_GE(sub->Left(), workArea.Left);
 }
 
 TEST_F(MenuTest, LevelTallerThanTheWorkAreaScrolls) {
@@ -83,6 +126,12 @@
     Engine().HandleMenuKey(base::VK_UP);
     EXPECT_EQ(level->ActiveIndex(), 19);
     EXPECT_TRUE(level->Item(19).InView);
+    // Down from the last wraps to the first page; Up goes back to the last one.
+    Engine().HandleMenuKey(base::VK_DOWN);
+    EXPECT_EQ(level->ActiveIndex(), 0);
+    EXPECT_EQ(level->FirstVisible(), 0);
+    Engine().HandleMenuKey(base::VK_UP);
+    EXPECT_EQ(level->ActiveIndex(), 19);
     // Hovering the top marker scrolls up by one item every 100 ms until the top.
     TRect items = level->ItemsRect();
     h.MoveTo(level->Left() + items.Left + 20, level->Top() + items.Top + 4);
@@ -94,4 +143,16 @@
     h.Advance(100 * 20);
     EXPECT_EQ(level->FirstVisible(), 0);
     EXPECT_EQ(level->AutoScrollDirection(), 0);
+    // Hovering the bottom marker scrolls down the same way until the last item shows.
+    h.MoveTo(level->Left() + items.Left + 20, level->Top() + items.Bottom - 4);
+    h.Advance(50);
+    EXPECT_EQ(level->AutoScrollDirection(), 1);
+    const int start = level->FirstVisible();
+    h.Advance(100);
+    EXPECT_EQ(level->FirstVisible(), start + 1);
+    h.Advance(100 * 20);
+    EXPECT_EQ(level->FirstVisible(), 20 - 8);
+    EXPECT_FALSE(level->Item(11).InView);
+    EXPECT_TRUE(level->Item(19).InView);
+    EXPECT_EQ(level->AutoScrollDirection(), 0);
 }
